The tests for observe and acts leave much of the frame order unchecked. The zooming-wheel case stops at the upper zoom bound, the modifier check never sets delete_, and only a Commit answer is shown reaching the interaction. Please pin down that a zoom and a pan act in batch order, that a wheel and a pointer move use the canvas sent in their own batch wherever it stands, and that command keys resolve in offer order and are dropped when nothing matches. A reordering in the fold could otherwise shift the user's view unnoticed.

The rule I want to protect is the frame order. Ticks, rectangles and text answers act first in batch order, then every wheel, then the pointer samples, and actions and command keys come last. A batch is a plain vector, so the shell may put a wheel ahead of the canvas it belongs to. If observe ever handled each event as it came, such a batch would be read against the previous canvas and the view would jump. I want cases that fail in that situation.

The zooming-wheel case is the closest thing to a model for this. It uses a canvas whose corner is at (100, 50), a pan of (30, −20) and a zoom of 3, then multiplies the zoom by 2 about (400, 300). The zoom stops at 4 and the world point under the anchor stays at (90, 90). The conversion lives in a local lambda with the corner written into it as two literals, so no other case can use it.

I therefore move that conversion into a helper, world_under, and name the offset canvas MOVED with its corner MOVED_CORNER. The arithmetic stays the same: the corner and the pan are subtracted and the result is divided by the zoom. For the starting camera this still gives (400−100−30)/3 = 90 and (300−50+20)/3 = 90. The helper takes a Vantage and a screen point, because that is all the camera cases need. An offset canvas matters here, since a corner at the origin would hide a conversion that forgets to subtract it.

The same case says nothing about zooming out. I continue it with a factor of 0.01 about the same anchor. From zoom 4 the raw product is 0.04, which is below the lower bound of 0.25, so the zoom should land on 0.25 exactly as it lands on 4 at the other end. Holding the anchor at (90, 90) then requires the pan (300−22.5, 250−22.5) = (277.5, 227.5). I check both the world point and the pan, because a bound applied to the zoom but not to the pan would leave the zoom looking right while the picture slid away.

Next comes the order among wheels. Two pans cannot show it, because their shifts simply add up. A zoom and a pan can. With the canvas at the origin, a pan of (10, 20) and zoom 1, zooming by 2 about the corner and then panning by (5, −2) gives (25, 38). Panning first and zooming afterwards gives 2 × (15, 18) = (30, 36). Both orders end at zoom 2, so only the pan tells them apart, and I pin both results.

For the rectangles, the session starts with SCREEN, and the batch holds a zoom wheel followed by a Canvas carrying MOVED. The anchor is (400, 300) and the camera starts unpanned at zoom 1. Measured from the new corner the anchor lies at (300, 250), so doubling the zoom must leave the pan at (−300, −250). If the wheel used the old canvas, the pan would be (−400, −300). The expected numbers therefore separate the two behaviours clearly, far beyond rounding.

The pointer is the last link. I start at zoom 2 with no pan on SCREEN and send a move to (300, 200), a pan of (20, −10) and the MOVED canvas. After the canvas and the wheel have acted, the world point is (300−100−20)/2 = 90 by (200−50+10)/2 = 80. A move read at the start of the batch would give (150, 100). I run the three events in three different orders and expect a Hover at (90, 80) each time.

That case also checks that press is empty, since no button goes down, and that the session's pointer is still (300, 200) in screen pixels. The two are easy to confuse, because the interaction speaks in world units and the session does not. I stay with a plain move. Clicks and drags depend on distance and time thresholds inside the resolver, and those probably have tests of their own, so repeating them here would blur what this case is about.

The driver batch of one tick and one canvas is currently observed in one order only. I feed the same two events the other way round into a second fresh session and expect an equal interaction, the same canvas and the same clock instant of 16 ms. The two events touch separate state, so nothing should differ. A second session is needed, because reusing the first would leave the canvas and the clock already at the expected values and the check would prove nothing.

In the modifiers case, both.delete_ is expected to be false, and no batch there sets it. A fold that lost this flag would pass. I send a batch with delete_ true followed by an all-false Modifiers and expect delete_ to be true, with cancel and extend false. This also separates a real OR from one where the last event wins. I place it before the driver batch on purpose, so the existing check that no flag carries over now follows a batch in which delete_ really was set.

For text answers, the present lines show the Commit for field 7 arriving and nothing being held over afterwards. Cancel and Advance are the other two outcomes, and neither is shown getting through for the field on show. I send each of them for field 7 and expect it back unchanged. I set edit_field again before each one so that the case does not depend on whether observe leaves that field alone, which is not what it is meant to test.

On the acts side, CommandSet::take promises the act of the first enabled command that the key matches, removed from the list. I offer two commands under 0x001D, a FitContent and then an Undo, and send the key three times. The result must be operations 29 and 26 in that order, with the third key finding nothing and the set left empty. Taking from the back would swap the two, and taking without removing would give three acts. I keep read_only set, because the existing case already shows that this key stays enabled then.

A key that matches nothing deserves a case of its own. With an empty set, a Command followed by an Undo action must give just the Undo, which shows that a dropped key does not end the walk. I also run the existing mixed batch a second time over the set it has already consumed. The fit command is gone by then and the block command is still disabled, so only the Undo action remains, and the disabled command must still be on offer afterwards.

I considered a single generated test that shuffles one large batch, but a failure there would say little about which rule broke, and events of the same kind are meant to be order-sensitive. Small cases with worked numbers fit this file better. I use tolerances for pans and world points, as the anchor check already does, and exact comparison for zooms that are bounds or powers of two. The existing expectations all stay, and the production code is not touched.

@@ -6,6 +6,9 @@
  * driver_batch gives the tick and canvas a headless driver sends, so a frame of only those can be
  * shown to carry no gesture, modifier or text. acts is checked against a CommandSet whose offered
  * commands it consumes as it takes them.
+ *
+ * A kind's turn within the frame does not follow its place in the batch: rectangles act before
+ * wheels, and wheels before pointer samples. Several cases send events out of turn to show it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
 }
 
 constexpr geom::Rect SCREEN{{0.0f, 0.0f}, {800.0f, 600.0f}};
+
+// A canvas of the same size away from the screen's origin, so that a conversion which forgets the
+// canvas's top-left corner gives a wrong point.
+constexpr geom::Pos2 MOVED_CORNER{100.0f, 50.0f};
+constexpr geom::Rect MOVED{{MOVED_CORNER.x, MOVED_CORNER.y}, {900.0f, 650.0f}};
+
+// The world point under a screen point on the MOVED canvas: subtract the canvas's top-left corner
+// and the pan, then divide by the zoom.
+geom::Pos2 world_under(const paint::Vantage& v, geom::Pos2 screen) {
+  return geom::Pos2{(screen.x - MOVED_CORNER.x - v.pan.x) / v.zoom, (screen.y - MOVED_CORNER.y - v.pan.y) / v.zoom};
+}
 
 // What the headless driver sends every frame.
 std::vector<Event> driver_batch(Duration now) {
@@ -57,6 +71,12 @@
   EXPECT_EQ(s.camera.canvas, SCREEN);
   EXPECT_EQ(s.clock.instant, 16ms);
   EXPECT_EQ(s.pointer, std::nullopt);
+  // The two touch separate state, so the canvas may as well come first.
+  Session swapped = fresh();
+  const std::vector<Event> reversed{batch[1], batch[0]};
+  EXPECT_EQ(observe(swapped, reversed), i);
+  EXPECT_EQ(swapped.camera.canvas, SCREEN);
+  EXPECT_EQ(swapped.clock.instant, 16ms);
   CommandSet none;
   // Ticks and canvases yield no acts, so even an empty command set gives an empty list.
   EXPECT_TRUE(acts(batch, none).empty());
@@ -69,6 +89,11 @@
   EXPECT_TRUE(both.cancel);
   EXPECT_FALSE(both.delete_);
   EXPECT_TRUE(both.extend);
+  // The remaining flag folds the same way, and an all-false event after it does not clear it.
+  const paint::Interaction deleting =
+      observe(s, {Event{event::Modifiers{false, true, false}}, Event{event::Modifiers{false, false, false}}});
+  EXPECT_TRUE(deleting.delete_);
+  EXPECT_FALSE(deleting.cancel || deleting.extend);
   // A later batch without Modifiers reads all three as false, so the flags live for one batch and
   // are not remembered on the session.
   const paint::Interaction next = observe(s, driver_batch(16ms));
@@ -100,6 +125,11 @@
   EXPECT_EQ(observe(s, batch).text, done);
   // An empty batch gives no text, so an answer is not held over into the next interaction.
   EXPECT_EQ(observe(s, {}).text, std::nullopt);
+  // The other two outcomes reach the interaction unchanged as well.
+  for (const TextOutcome& other : {TextOutcome{outcome::Cancel{}}, TextOutcome{outcome::Advance{"Carry"}}}) {
+    s.edit_field = 7;
+    EXPECT_EQ(observe(s, {Event{event::Text{7, other}}}).text, other);
+  }
   // Text events are no acts.
   CommandSet none;
   EXPECT_TRUE(acts(batch, none).empty());
@@ -107,26 +137,31 @@
 
 TEST(Observe, AZoomingWheelKeepsTheAnchorAndStopsTheAnimation) {
   Session s = fresh();
-  s.camera.canvas = geom::Rect{{100.0f, 50.0f}, {900.0f, 650.0f}};
+  s.camera.canvas = MOVED;
   s.camera.current = paint::Vantage{{30.0f, -20.0f}, 3.0f};
   s.camera.animating = true;
   const geom::Pos2 anchor{400.0f, 300.0f};
-  auto world = [&](const paint::Vantage& v) {
-    // Maps the anchor to world space: subtract the canvas's top-left (100, 50) and the pan, then
-    // divide by zoom. Before the wheel: ((400−100−30)/3, (300−50+20)/3) = (90, 90).
-    return geom::Pos2{(anchor.x - 100.0f - v.pan.x) / v.zoom, (anchor.y - 50.0f - v.pan.y) / v.zoom};
-  };
-  const geom::Pos2 before = world(s.camera.current);
+  // Before the wheel: ((400−100−30)/3, (300−50+20)/3) = (90, 90).
+  const geom::Pos2 before = world_under(s.camera.current, anchor);
   observe(s, {Event{event::Wheel{event::WHEEL_ZOOM, 2.0f, anchor.x, anchor.y}}});
   // The zoom lands on 4, the same upper bound the odd-numbers test checks.
   EXPECT_EQ(s.camera.current.zoom, 4.0f);
-  const geom::Pos2 after = world(s.camera.current);
+  const geom::Pos2 after = world_under(s.camera.current, anchor);
   // Keeping the anchor at (90, 90) with zoom 4 forces the pan to (300−360, 250−360) = (−60, −110).
   EXPECT_NEAR(after.x, before.x, 1e-3f);
   EXPECT_NEAR(after.y, before.y, 1e-3f);
   // Wheel input cancels a running camera animation.
   EXPECT_FALSE(s.camera.animating);
   EXPECT_FALSE(s.camera.move_noted);
+  // The anchor holds at the lower bound too: 4 × 0.01 is too small, so the zoom lands on 0.25 and
+  // the pan on (300−22.5, 250−22.5) = (277.5, 227.5).
+  observe(s, {Event{event::Wheel{event::WHEEL_ZOOM, 0.01f, anchor.x, anchor.y}}});
+  EXPECT_EQ(s.camera.current.zoom, 0.25f);
+  const geom::Pos2 zoomed_out = world_under(s.camera.current, anchor);
+  EXPECT_NEAR(zoomed_out.x, before.x, 1e-3f);
+  EXPECT_NEAR(zoomed_out.y, before.y, 1e-3f);
+  EXPECT_NEAR(s.camera.current.pan.x, 277.5f, 1e-3f);
+  EXPECT_NEAR(s.camera.current.pan.y, 227.5f, 1e-3f);
 }
 
 TEST(Observe, WheelsActAfterTheTicksAndPanInOrder) {
@@ -143,6 +178,60 @@
   EXPECT_NEAR(s.camera.current.pan.x, eased + 6.0f, 1e-3f);
   EXPECT_NEAR(s.camera.current.pan.y, -1.0f, 1e-6f);
   EXPECT_FALSE(s.camera.animating);
+}
+
+TEST(Observe, AZoomAndAPanActInBatchOrder) {
+  const Event zoom{event::Wheel{event::WHEEL_ZOOM, 2.0f, 0.0f, 0.0f}};
+  const Event pan{event::Wheel{0, 5.0f, -2.0f, 0.0f}};
+  auto camera_after = [](const std::vector<Event>& batch) {
+    Session s = fresh();
+    s.camera.canvas = SCREEN;
+    s.camera.current = paint::Vantage{{10.0f, 20.0f}, 1.0f};
+    observe(s, batch);
+    return s.camera.current;
+  };
+  // Zooming by 2 about the canvas corner doubles the pan already there, so the orders differ:
+  // 2 × (10, 20) + (5, −2) = (25, 38) against 2 × (15, 18) = (30, 36).
+  const paint::Vantage zoom_first = camera_after({zoom, pan});
+  EXPECT_EQ(zoom_first.zoom, 2.0f);
+  EXPECT_NEAR(zoom_first.pan.x, 25.0f, 1e-3f);
+  EXPECT_NEAR(zoom_first.pan.y, 38.0f, 1e-3f);
+  const paint::Vantage pan_first = camera_after({pan, zoom});
+  EXPECT_EQ(pan_first.zoom, 2.0f);
+  EXPECT_NEAR(pan_first.pan.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(pan_first.pan.y, 36.0f, 1e-3f);
+}
+
+TEST(Observe, AWheelAheadOfACanvasAnchorsOnThatCanvas) {
+  Session s = fresh();
+  s.camera.canvas = SCREEN;
+  s.camera.current = paint::Vantage{{0.0f, 0.0f}, 1.0f};
+  observe(s, {Event{event::Wheel{event::WHEEL_ZOOM, 2.0f, 400.0f, 300.0f}}, Event{event::Canvas{MOVED}}});
+  // The anchor lies (300, 250) from the new corner, so doubling the zoom pans by as much the other
+  // way. The old canvas would have given (−400, −300).
+  EXPECT_EQ(s.camera.current.zoom, 2.0f);
+  EXPECT_NEAR(s.camera.current.pan.x, -300.0f, 1e-3f);
+  EXPECT_NEAR(s.camera.current.pan.y, -250.0f, 1e-3f);
+}
+
+TEST(Observe, AHoverIsReadThroughTheCameraItsBatchLeaves) {
+  const Event move{event::Pointer{0, false, 300.0f, 200.0f}};
+  const Event pan{event::Wheel{0, 20.0f, -10.0f, 0.0f}};
+  const Event canvas{event::Canvas{MOVED}};
+  const std::vector<std::vector<Event>> orders{{move, pan, canvas}, {canvas, pan, move}, {pan, move, canvas}};
+  for (const std::vector<Event>& batch : orders) {
+    Session s = fresh();
+    s.camera.canvas = SCREEN;
+    s.camera.current = paint::Vantage{{0.0f, 0.0f}, 2.0f};
+    const paint::Interaction i = observe(s, batch);
+    EXPECT_EQ(i.kind, PointerKind::Hover);
+    // ((300−100−20)/2, (200−50+10)/2); read before the canvas and the wheel it would be (150, 100).
+    EXPECT_NEAR(i.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(i.y, 80.0f, 1e-3f);
+    EXPECT_EQ(i.press, std::nullopt);
+    // The session keeps the pointer in screen pixels.
+    EXPECT_EQ(s.pointer, (geom::Pos2{300.0f, 200.0f}));
+  }
 }
 
 TEST(Observe, OddNumbersNeverCrash) {
@@ -171,6 +260,31 @@
   EXPECT_LE(s.camera.current.zoom, 4.0f);
 }
 
+TEST(Acts, TakeCommandsUnderOneKeyInOfferOrder) {
+  CommandSet set;
+  set.read_only = true;
+  set.offer(CommandKey{0x001D}, std::string_view("Fit diagram in view"), tools::Act(tools::action::FitContent{}));
+  set.offer(CommandKey{0x001D}, std::string_view("Undo"), tools::Act(tools::action::Undo{}));
+  // Each key takes the first command still on offer; the third finds none left.
+  const std::vector<Event> batch(3, Event{event::Command{CommandKey{0x001D}}});
+  const std::vector<tools::Act> got = acts(batch, set);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].op(), 29);  // FitContent
+  EXPECT_EQ(got[1].op(), 26);  // Undo
+  EXPECT_TRUE(set.commands.empty());
+}
+
+TEST(Acts, DropAKeyNothingMatchesAndGoOn) {
+  CommandSet none;
+  const std::vector<Event> batch{
+      Event{event::Command{CommandKey{0x001D}}},
+      Event{event::Action{tools::Action(tools::action::Undo{})}},
+  };
+  const std::vector<tools::Act> got = acts(batch, none);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].op(), 26);  // Undo
+}
+
 TEST(Acts, KeepTheBatchOrderAndTakeOnlyEnabledOfferedCommands) {
   CommandSet set;
   set.read_only = true;
@@ -199,6 +313,11 @@
   // The disabled command is still on offer; the taken one is gone.
   ASSERT_EQ(set.commands.size(), 1u);
   EXPECT_EQ(set.commands[0].key, CommandKey{0x0002});
+  // The same batch over the consumed set finds no enabled command; only the Action is left.
+  const std::vector<tools::Act> again = acts(batch, set);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].op(), 26);  // Undo
+  EXPECT_EQ(set.commands.size(), 1u);
 }
 
 }  // namespace
